The qltool unzip test runs its cases into one shared output folder and looks at the files only after the last case. A file left by one case can therefore hide a fault in another. If the mask that should select nothing were ignored, the test would still pass, because the first case has already written the same file. Each case should show on its own which good entries reached the folder, and that refused or unselected ones did not. Also wanted are a mask that picks one of two entries, and a good entry that follows failing ones.

The loop checks the exit status and the output for each case, but the files are a different matter. They are examined once, after the loop, under a comment that says so: "Checked after all cases". By then every case that is given out as its target has run against that same folder, so what lies there is the sum of all of them. A file that more than one of them could write, such as a/b.txt, cannot be tied to the run that should have written it.

The clearest victim is "mask selecting nothing". It unpacks good with "*.sql" and expects status 0 and no output. The case before it unpacks the same archive without a mask, also with status 0 and no output. A tool that ignored the mask would behave identically in both, and a/b.txt with the content "b" would be in out either way. The final check on a/b.txt passes, and nothing in the test notices that the mask had no effect.

With an empty folder at the start of each case and a check at its end, the same fault becomes visible. The mask case expects no files, so a tool that ignored the mask would leave a map holding a/b.txt with "b", which is not equal to the empty map. The correct program leaves nothing, and the comparison holds. The first case expects exactly the a/b.txt entry with "b", so the old check survives there, now attached to the run that it concerns.

I could give each case a folder of its own, but the argument lists are built in the table before the loop starts, and they already contain out. Some of them also derive a path from it, such as out + "/none". Separate folders would mean placeholders in the table or arguments assembled in the loop, which makes the cases harder to read. Emptying the one folder before each run gives the same isolation and leaves the arguments alone. The folder is removed and created again right after the SCOPED_TRACE, so a failure caused by the run carries the name of its case.

For the check itself I want the whole content of the folder, not a list of names that must be absent. The present absence checks each guess one name: x.txt for the name cut at its NUL, and 0 for the first huge entry. A tool that refused the first huge entry but wrote the second would get past them. A small helper, filesUnder, walks the folder recursively and returns a map from relative path to bytes. Comparing that map with the expected one covers both presence and content, and a mismatch prints both sides.

The relative paths have to compare equal on every system. On Windows the native form of the nested file would contain a backslash, so the helper uses generic_string, which gives a/b.txt everywhere. It records regular files only. Whether the tool makes a folder for an entry that it then does not write is a separate question, and I do not want to settle it by accident here.

One name needs care: bad.txt, the entry with crc = 1. The expected output says that it fails with EAbZipBadCRC, but nothing in this test says whether the tool deletes the data it has already written or leaves it for inspection. Whether the file remains still has to be checked in the extraction code, and I should not turn a guess into a requirement. I therefore erase bad.txt from the map before comparing, with a comment that gives the reason. Since it is the only entry of that name in the archives here, the erase loosens nothing for the other cases. The present file checks do not mention bad.txt either, so no check is lost.

The partial archive has a second weakness. Its only good entry, ok.txt, comes first, followed by the two failing ones. The two FAILED lines show that the tool goes on reporting after a failure, but not that it still writes a good entry afterwards. I append last.txt with the data "last". The output stays at the same two lines and the exit code at 1, because a successful entry prints nothing, while the expected files become ok.txt and last.txt. A tool that only reported after the first failure would now be caught by the missing last.txt.

The mask also needs a positive case. Selecting nothing is satisfied by a tool that treats any mask as matching no entry at all. A new archive, mixed, holds one.sql with "1" and two.txt with "2", and "*.sql" should leave only one.sql. Both names are at the top level on purpose, so the case does not depend on whether a mask is matched against the full path or only the last part of it. Together, the two mask cases pin down both directions.

The expected files become a last member of Case. Cases that should write nothing can leave it out, and the map is then empty, which is precisely the expectation. The missing-archive and missing-folder rows therefore stay as they are and still gain a real check: a run that ends with status 2 must leave no file in out. The file already silences the warning about missing field initializers, so the shorter rows cause no noise.

The check for up.txt cannot go through the map, because that file would land beside out, not inside it. It stays as a separate check, but it moves into the loop so that a failure appears as soon as the offending case has run. Emptying out does not touch that location, so a stray up.txt would not be cleaned away before it is seen.

The old checks at the end can then go, since each has an equivalent inside the loop. The contents of a/b.txt and ok.txt are compared in their own cases, and x.txt and 0 are excluded by the empty map that their cases expect. The comments at the top of the file and above the test speak only of status and output, so I extend them to mention the files. The new code uses std::map, and I include the standard headers for the other types that the test uses as well.

@@ -1,8 +1,12 @@
 // qltool unzip as a separate process: one FAILED line per failed entry and the exit codes
-// 0 (all extracted), 1 (some failed), 2 (not opened).
+// 0 (all extracted), 1 (some failed), 2 (not opened), and the files that each run writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/platform.h"
 #include "tests/support/temp_dir.h"
@@ -16,21 +20,41 @@
 namespace fs = std::filesystem;
 using testsupport::ZipEntrySpec;
 
+// The regular files anywhere under `folder`: the path of each relative to it (with "/" on every
+// system) and its bytes.
+std::map<std::string, std::string> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                testsupport::readFile(entry.path());
+    }
+    return files;
+}
+
 // Runs qltool unzip as a separate process for each case, with stderr merged into stdout, and
-// checks the exit status and the whole output.
+// checks the exit status, the output and the files written. The output folder is emptied before
+// each case, so that no case can pass on the files of another.
 TEST(QltoolUnzip, ExitCodesAndFailureLines) {
     testsupport::TempDir dir;
     const std::string good =
         dir.write("good.qlzip",
                   testsupport::buildZip({ZipEntrySpec{.name = "a/b.txt", .data = "b"}}))
             .string();
-    // One entry that extracts, one with a wrong CRC (crc = 1) and one with a ".." part: two FAILED
-    // lines in archive order, exit 1.
+    // Two entries, of which the mask "*.sql" selects one.
+    const std::string mixed =
+        dir.write("mixed.qlzip",
+                  testsupport::buildZip({ZipEntrySpec{.name = "one.sql", .data = "1"},
+                                         ZipEntrySpec{.name = "two.txt", .data = "2"}}))
+            .string();
+    // One entry with a wrong CRC (crc = 1) and one with a ".." part, between two that extract: two
+    // FAILED lines in archive order, exit 1, and the entry after the failed ones is still written.
     const std::string partial =
         dir.write("partial.qlzip",
                   testsupport::buildZip({ZipEntrySpec{.name = "ok.txt", .data = "ok"},
                                          ZipEntrySpec{.name = "bad.txt", .data = "x", .crc = 1},
-                                         ZipEntrySpec{.name = "../up.txt", .data = "x"}}))
+                                         ZipEntrySpec{.name = "../up.txt", .data = "x"},
+                                         ZipEntrySpec{.name = "last.txt", .data = "last"}}))
             .string();
     // A zero-byte file is not an archive, so it is never opened: exit 2.
     const std::string empty = dir.write("empty.qlzip", "").string();
@@ -56,14 +80,18 @@
         std::vector<std::string> args;
         int exit;
         std::string output;
+        // The files in out after the run, with their bytes; left out where none may be written.
+        std::map<std::string, std::string> files;
     } cases[] = {
-        {"all extracted", {good, out}, 0, ""},
+        {"all extracted", {good, out}, 0, "", {{"a/b.txt", "b"}}},
         {"mask selecting nothing", {good, out, "*.sql"}, 0, ""},
+        {"mask selecting one of two", {mixed, out, "*.sql"}, 0, "", {{"one.sql", "1"}}},
         {"some failed",
          {partial, out},
          1,
          "FAILED bad.txt: EAbZipBadCRC 19 Failed CRC Check\n"
-         "FAILED ../up.txt: EAbUnsafePath 0 Unsafe entry name - name with a \"..\" part\n"},
+         "FAILED ../up.txt: EAbUnsafePath 0 Unsafe entry name - name with a \"..\" part\n",
+         {{"ok.txt", "ok"}, {"last.txt", "last"}}},
         {"empty archive file", {empty, out}, 2, "EAbBadStream: Invalid Stream\n"},
         {"missing archive", {out + "/none.qlzip", out}, 2, "EAbFileNotFound: File not found\n"},
         {"missing folder",
@@ -87,6 +115,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // An empty folder for every case.
+        fs::remove_all(out);
+        fs::create_directory(out);
         std::vector<std::string> argv{testsupport::qltoolPath(), "unzip"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const testsupport::ToolRun r = testsupport::runTool(argv, testsupport::Stderr::WithStdout);
@@ -97,17 +128,15 @@
             EXPECT_EQ(r.out, c.output);
         else  // the figures depend on the disk
             EXPECT_EQ(r.out.rfind(c.output, 0), 0U) << r.out;
+        // The whole folder is compared, so a file made from the name cut at its NUL, or any of the
+        // huge entries, would show here too.
+        std::map<std::string, std::string> written = filesUnder(out);
+        // Whether the data of the entry with the wrong CRC stays on disk is not judged here.
+        written.erase("bad.txt");
+        EXPECT_EQ(written, c.files);
+        // "../up.txt" would have landed beside out; it must not exist.
+        EXPECT_FALSE(fs::exists(dir.path() / "up.txt"));
     }
-    // Checked after all cases: the entries of the good and partial archives were written under
-    // out.
-    EXPECT_EQ(testsupport::readFile(dir.path() / "out/a/b.txt"), "b");
-    EXPECT_EQ(testsupport::readFile(dir.path() / "out/ok.txt"), "ok");
-    // "../up.txt" would have landed beside out; it must not exist.
-    EXPECT_FALSE(fs::exists(dir.path() / "up.txt"));
-    // No file is made from the name cut at its NUL.
-    EXPECT_FALSE(fs::exists(dir.path() / "out/x.txt"));
-    // The first huge entry is never written, since extraction was refused before any entry.
-    EXPECT_FALSE(fs::exists(dir.path() / "out/0"));
 }
 
 }  // namespace
